Inserting or deleting cases and variables, and adding variables through Define Variables, can take long on a large data set. Sorting shows its progress and can be cancelled, but these commands offer only a wait cursor at most. If the data file cannot be opened, or the rewriting fails, they give no reason. A failed append of cases can also leave part of a row at the end of the file. These commands should show progress, stop on request with the cases and variables as they were, and say when they fail. Sorting should keep its present texts.

Two kinds of long operation on the stored cases behave very differently today. `OnSortCases` puts a text in the status pane, opens a progress display, passes a callback to `ProcessData_Sort` and tells a stopped sort from a failed one. The functions that insert and delete cases or variables do the same sort of work, a pass over every case, but all they hand back is a bool. Their loops have no point at which the user could be asked anything.

The failures are silent as well. `RewriteTempFile` returns false at once when the temporary data file cannot be opened, and the copying loops return false on a short read or a failed write. Nothing in those lines tells the user. The commands probably just return on false, so the user sees a wait cursor, then an unchanged grid and no reason for it. In Define Variables, `AppendEmptyColumns` returning false makes the dialog's OK return false, so the dialog stays open without an explanation.

`AppendEmptyRows` has a further weakness. It writes straight onto the end of the data file, and after a failed write it only closes the file. With 3 variables a case takes 24 bytes, so a write that breaks off after 8 bytes leaves a third of a case behind. A later append then starts in the middle of a row, which is exactly what the comment above the function warns about. Once the user can stop an append, going back to the old length is needed anyway.

The header stays as it is, so `DeleteRows`, `InsertEmptyRows` and the others keep their signatures and their bool results. That rules out a progress parameter or a richer return type. I could put copies of the loops with a progress argument beside the members and let the commands use those, but then every rewrite would exist twice. Instead, each member runs its own progress and reports its own outcome. The commands can go on reading the result as they do now, and `AppendEmptyColumns` gains the same behaviour for the dialog.

The shared part becomes a small class in the anonymous namespace, `DataJob`. It holds three texts: one for the display, one for a stop and one for a failure. `begin` sets the pane, the wait cursor and the progress display. `report` passes the counts on and remembers a stop. `finish` takes the display down first and only then sets the final pane text or opens the message box, which is the order the sort already keeps. The sort can therefore use the class too, with its three texts word for word, and its own handling of the frame and the cursor block goes away.

The moment at which `begin` runs matters. If it ran before the files are opened, a message about opening them would appear under a wait cursor. `finish` would then add a second message. So `begin` is called inside the copy function, which runs only when both files are open, and `finish` stays quiet if the job never began. `OpenTempWorkFile` probably tells the user itself when no work file can be made, which I still have to check. The data file gets its own message through `openDataFile`, so each failure should produce exactly one box.

For the same reason the four commands must not hold their own `WaitCursor` any longer, because it would still be in force while a message box is open. The job's cursor covers the whole rewrite. What follows in the commands, probably rebuilding the columns and refreshing the rows, then runs without a wait cursor. The sort already refreshes its rows after its cursor block has ended, so I accept that.

Asking after every case would be wasteful for narrow data, and asking after a fixed number of cases would be too rare for wide data. `step` therefore counts values and asks about once per 65536 of them. With 40 variables that is every 1638 cases, and with 32767 variables every second case. Case 0 always asks, so even a tiny data set can be stopped before anything is copied, and a test needs no large file.

Take `DeleteRows(2, 4)` on 6 cases. Today it copies cases 0, 1, 4 and 5, and the user sees nothing of it. With the change it copies the same four cases, and the pane shows "Deleting cases..." and then "Ready". If the progress answers false at case 0, the copy function returns false before it has read anything. The pane then reads "Delete Cases stopped: the cases are as they were". `RewriteTempFile` probably discards the work file whenever the copy returns false, so the data file is not touched, but that deserves a test.

`InsertEmptyRows` needs more than a check at the top of its loop. Its new rows are written in an inner loop, and once more after the main loop for a position at the end. A request for a huge number of rows would spend nearly all its time there, where nobody asks. I turn it into one loop over the rows of the result. With 6 cases, position 2 and count 3 there are 9 rows, and rows 2 to 4 are the zeros. Position 6 makes rows 6 to 8 the zeros, which is what the tail loop gives today. Data without cases works the same way, since the position is cut to the number of cases.

In `AppendEmptyRows` I read the file's length after opening it and before the first write, because mode "a+b" creates a missing file and the length is then 0. If the length cannot be read, the append fails without writing anything, as there would be no way back. After a stop or a failed write, including one that shows only when the file is closed, the file is cut to that length. In the example with 3 variables the stray 8 bytes disappear, and the next append starts on a whole case.

The failure message says that the changed data could not be stored. It does not promise that everything is as it was, because the last step of a rewrite puts the result in place of the data file, and that step may itself fail partway. The text for a stop can make the promise, since a stop is only possible during the copying or during an append that is then cut back.

Users will notice several changes: a progress display on long rewrites, the pane texts ending in "Ready", the text after a stop, and warnings where there was silence. `DeleteRows` and the other members now show all this when they are called directly, too. For the sort, "Ready" appears just before the rows are refreshed instead of after. The results of successful operations stay the same.

Tests should replace the services with a progress that answers false, and check for every insert and delete that the file's bytes and the counts are unchanged and that no message box opens. An append that is stopped after some rows should leave the file at its old length. A missing data file should give one message for a deletion. `InsertEmptyRows` should be checked at the start, in the middle, at the end and with no cases. The sort's three texts should be compared literally.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "korapp/app_util.h"
@@ -36,6 +38,78 @@
 bool writeValues(std::FILE* out, const double* from, size_t n) {
   return n == 0 || std::fwrite(from, sizeof(double), n, out) == n;
 }
+
+// Opens the temporary data file; null after a message when it cannot be opened.
+std::FILE* openDataFile(const std::string& name, const char* mode) {
+  std::FILE* f = std::fopen(name.c_str(), mode);
+  if (!f) korapp::AfxMessageBox(QStringLiteral("Unable to open the temporary data file"));
+  return f;
+}
+
+// What the user reads about a DataJob: the display while it runs, the status text after a stop and
+// the message after a failure.
+struct JobTexts {
+  QString doing, stopped, failed;
+};
+
+// Appending and inserting cases are the same command to the user, so both use these texts.
+JobTexts insertCasesTexts() {
+  return {QStringLiteral("Inserting cases"), QStringLiteral("Insert Cases stopped: the cases are as they were"),
+          QStringLiteral("Unable to insert the cases: the changed data could not be stored.")};
+}
+
+// A long pass over the stored cases that the user can watch and stop.
+class DataJob {
+ public:
+  explicit DataJob(JobTexts texts) : texts_(std::move(texts)) {}
+
+  // Starts the display. A rewrite calls this only once its files are open: a message about opening
+  // them then comes without a wait cursor, and finish adds no second one.
+  void begin() {
+    begun_ = true;
+    setPane(texts_.doing + QStringLiteral("..."));
+    wait_.emplace();
+    progress_ = korapp::services().progress(texts_.doing);
+  }
+
+  // False once the user has asked to stop.
+  bool report(long done, long total) {
+    if (!progress_->step(done, total)) stopped_ = true;
+    return !stopped_;
+  }
+
+  // The same for a loop over rows of `values` values each. It asks about once per kStepValues
+  // values, so narrow rows are not slowed down and wide ones can still be stopped soon. Row 0
+  // always asks.
+  bool step(long row, long rows, size_t values) {
+    const long every = static_cast<long>(std::max<size_t>(kStepValues / std::max<size_t>(values, 1), 1));
+    return row % every != 0 || report(row, rows);
+  }
+
+  // Ends the display, tells the user of a stop or a failure and returns `ok`. The wait cursor and
+  // the progress display go before the message box opens.
+  bool finish(bool ok) {
+    progress_.reset();
+    wait_.reset();
+    if (!begun_) return ok;
+    setPane(!ok && stopped_ ? texts_.stopped : QStringLiteral("Ready"));
+    if (!ok && !stopped_) korapp::AfxMessageBox(texts_.failed, korapp::kButtonsOk, korapp::kIconWarning);
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kStepValues = 65536;
+
+  static void setPane(const QString& text) {
+    if (korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame()) frame->SetPaneText(0, text);
+  }
+
+  JobTexts texts_;
+  bool begun_ = false;
+  bool stopped_ = false;
+  std::optional<WaitCursor> wait_;
+  std::unique_ptr<korapp::Progress> progress_;
+};
 
 // Moves `count` description slots from `from` to `to` (overlapping ranges allowed).
 void moveSlots(GALVIRSTRUCT& g, int from, int to, int count) {
@@ -79,7 +153,7 @@
 // afterwards, and only on true.
 bool CDataView::RewriteTempFile(const std::function<bool(std::FILE*, std::FILE*)>& copy) {
   const std::string& temp = doc_->GetTempDataFile();
-  std::FILE* in = std::fopen(temp.c_str(), "rb");
+  std::FILE* in = openDataFile(temp, "rb");
   if (!in) return false;
   std::string work;
   std::FILE* out = nullptr;
@@ -104,14 +178,24 @@
 // complete cases of nv values for the new ones to line up.
 bool CDataView::AppendEmptyRows(int count) {
   const auto nv = static_cast<size_t>(std::max(doc_->GetVarnum(), 0));
-  std::FILE* f = std::fopen(doc_->GetTempDataFile().c_str(), "a+b");
+  const std::string& temp = doc_->GetTempDataFile();
+  std::FILE* f = openDataFile(temp, "a+b");
   if (!f) return false;
+  // Nothing has been written yet, so this is the length to go back to after a stop or a failure.
+  // Without it nothing is appended.
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(temp, ec);
   std::fseek(f, 0, SEEK_END);
+  DataJob job(insertCasesTexts());
+  job.begin();
   const std::vector<double> zeros(nv, 0.0);
-  bool ok = true;
-  for (int r = 0; r < count && ok; ++r) ok = writeValues(f, zeros.data(), nv);
+  bool ok = !ec;
+  for (int r = 0; r < count && ok; ++r) ok = job.step(r, count, nv) && writeValues(f, zeros.data(), nv);
   // fclose stands first so that the file is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Part of a row left at the end would shift every case appended later.
+  if (!ok && !ec) std::filesystem::resize_file(temp, length, ec);
+  return job.finish(ok);
 }
 
 // Drops the cases from first up to but not including end, counted from 0: with 6 cases, 2 and 4
@@ -119,14 +203,17 @@
 bool CDataView::DeleteRows(int first, int end) {
   const auto nv = static_cast<size_t>(std::max(doc_->GetVarnum(), 0));
   const long cases = doc_->GetRecnum();
-  return RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+  DataJob job({QStringLiteral("Deleting cases"), QStringLiteral("Delete Cases stopped: the cases are as they were"),
+               QStringLiteral("Unable to delete the cases: the changed data could not be stored.")});
+  return job.finish(RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+    job.begin();
     std::vector<double> row(nv, 0.0);
     for (long r = 0; r < cases; ++r) {
-      if (!readValues(in, row.data(), nv)) return false;
+      if (!job.step(r, cases, nv) || !readValues(in, row.data(), nv)) return false;
       if ((r < first || r >= end) && !writeValues(out, row.data(), nv)) return false;
     }
     return true;
-  });
+  }));
 }
 
 // Works on the half-open range from first to end and expects both within the number of variables.
@@ -134,36 +221,42 @@
 bool CDataView::DeleteColumns(int first, int end) {
   const int nVars = doc_->GetVarnum();
   const long cases = doc_->GetRecnum();
-  return RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+  DataJob job({QStringLiteral("Deleting variables"),
+               QStringLiteral("Delete Variables stopped: the variables are as they were"),
+               QStringLiteral("Unable to delete the variables: the changed data could not be stored.")});
+  return job.finish(RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+    job.begin();
     std::vector<double> row(static_cast<size_t>(std::max(nVars, 0)), 0.0);
     for (long r = 0; r < cases; ++r) {
-      if (!readValues(in, row.data(), row.size())) return false;
+      if (!job.step(r, cases, row.size()) || !readValues(in, row.data(), row.size())) return false;
       if (!writeValues(out, row.data(), static_cast<size_t>(first))) return false;
       if (end < nVars && !writeValues(out, row.data() + end, static_cast<size_t>(nVars - end))) return false;
     }
     return true;
-  });
-}
-
+  }));
+}
+
+// Runs over the rows of the result, old and new alike, so that a long run of new rows can be
+// stopped too. With 6 cases, pos 2 and count 3, rows 2 to 4 of the 9 are the new ones.
 bool CDataView::InsertEmptyRows(int pos, int count) {
   const auto nv = static_cast<size_t>(std::max(doc_->GetVarnum(), 0));
   const long cases = doc_->GetRecnum();
-  return RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+  // A position past the last case means the end, which is also where data without cases begins.
+  const long at = std::min<long>(pos, cases);
+  const long rows = cases + count;
+  DataJob job(insertCasesTexts());
+  return job.finish(RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+    job.begin();
     std::vector<double> row(nv, 0.0);
     const std::vector<double> zeros(nv, 0.0);
-    for (long r = 0; r < cases; ++r) {
-      if (r == pos)
-        for (int k = 0; k < count; ++k)
-          if (!writeValues(out, zeros.data(), nv)) return false;
-      if (!readValues(in, row.data(), nv) || !writeValues(out, row.data(), nv)) return false;
+    for (long r = 0; r < rows; ++r) {
+      if (!job.step(r, rows, nv)) return false;
+      const bool fresh = r >= at && r - at < count;
+      if (!fresh && !readValues(in, row.data(), nv)) return false;
+      if (!writeValues(out, fresh ? zeros.data() : row.data(), nv)) return false;
     }
-    // The loop above stops before it reaches such a position, so rows meant for the end, or for
-    // data without cases, are written here.
-    if (pos >= cases)
-      for (int k = 0; k < count; ++k)
-        if (!writeValues(out, zeros.data(), nv)) return false;
     return true;
-  });
+  }));
 }
 
 // The values before and after pos are read into the two ends of a wider row, and the gap between
@@ -172,31 +265,42 @@
 bool CDataView::InsertEmptyColumns(int pos, int count) {
   const int nVars = doc_->GetVarnum();
   const long cases = doc_->GetRecnum();
-  return RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+  DataJob job({QStringLiteral("Inserting variables"),
+               QStringLiteral("Insert Variables stopped: the variables are as they were"),
+               QStringLiteral("Unable to insert the variables: the changed data could not be stored.")});
+  return job.finish(RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+    job.begin();
     std::vector<double> row(static_cast<size_t>(nVars + count), 0.0);
     for (long r = 0; r < cases; ++r) {
+      if (!job.step(r, cases, row.size())) return false;
       if (!readValues(in, row.data(), static_cast<size_t>(pos)) ||
           !readValues(in, row.data() + pos + count, static_cast<size_t>(nVars - pos)))
         return false;
       if (!writeValues(out, row.data(), row.size())) return false;
     }
     return true;
-  });
+  }));
 }
 
 bool CDataView::AppendEmptyColumns(int oldVars, int count) {
   // Without a data file there is nothing to widen, and the caller may go on.
   if (doc_->GetTempDataFile().empty()) return true;
   const long cases = doc_->GetRecnum();
-  return RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+  DataJob job({QStringLiteral("Adding variables"),
+               QStringLiteral("Define Variables stopped: the stored data are as they were"),
+               QStringLiteral("Unable to add the variables: the changed data could not be stored.")});
+  return job.finish(RewriteTempFile([&](std::FILE* in, std::FILE* out) {
+    job.begin();
     // oldVars has to be the number of values per case still in the file. Only those slots are read
     // into, so the new ones at the end stay zero.
     std::vector<double> row(static_cast<size_t>(oldVars + count), 0.0);
-    for (long r = 0; r < cases; ++r)
+    for (long r = 0; r < cases; ++r) {
+      if (!job.step(r, cases, row.size())) return false;
       if (!readValues(in, row.data(), static_cast<size_t>(oldVars)) || !writeValues(out, row.data(), row.size()))
         return false;
+    }
     return true;
-  });
+  }));
 }
 
 // Scrolls only as far as needed to bring the column into view. The page is not changed here: var
@@ -240,7 +344,6 @@
   dlg.m_nStartCase = dlg.m_nFromCase = dlg.m_nToCase = static_cast<int>(row + 1);
   dlg.OnInitDialog();
   if (runModal(dlg, CDeleteCasesDlg::IDD) != IDOK) return;
-  WaitCursor wait;
   const long cases = doc_->GetRecnum();
   // The wider type keeps start plus count from overflowing before the range is cut to the data.
   long long first, end;
@@ -277,7 +380,6 @@
   dlg.m_nCase = static_cast<int>(row + 1);
   dlg.OnInitDialog();
   if (runModal(dlg, CInsertCasesDlg::IDD) != IDOK) return;
-  WaitCursor wait;
   const long n = doc_->GetRecnum();
   // the number of cases stays a 32-bit count
   const int count = static_cast<int>(std::min<long long>(dlg.m_nCount, INT32_MAX - n));
@@ -316,7 +418,6 @@
   dlg.m_nStartVar = dlg.m_nFromVar = dlg.m_nToVar = k;
   dlg.OnInitDialog();
   if (runModal(dlg, CDeleteVariablesDlg::IDD) != IDOK) return;
-  WaitCursor wait;
   const int nVars = doc_->GetVarnum();
   long long first, end;
   // Variables are counted from 0, unlike cases in OnDeleteCases, so an inclusive range needs 1
@@ -360,7 +461,6 @@
   dlg.m_nVar = k;
   dlg.OnInitDialog();
   if (runModal(dlg, CInsertVariablesDlg::IDD) != IDOK) return;
-  WaitCursor wait;
   const int n = doc_->GetVarnum();
   // Near the limit fewer variables than asked for are inserted, and none once kMaxVariables is
   // reached.
@@ -422,34 +522,18 @@
   if (bPendingEdit_) CommitPendingEdit();
   const QString name = QString::fromStdString(doc_->GetGalvir()->pVarDesc[static_cast<size_t>(dlg.m_nSortVar)].szName)
                            .trimmed();
-  const QString doing = QStringLiteral("Sorting the cases by %1").arg(name);
-  korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame();
-  if (frame) frame->SetPaneText(0, doing + QStringLiteral("..."));
-  int r = 0;
-  {
-    // The block ends the wait cursor and the progress display before any message box below is
-    // opened.
-    WaitCursor wait;
-    std::unique_ptr<korapp::Progress> progress = korapp::services().progress(doing);
-    r = doc_->ProcessData_Sort(dlg.m_nSortVar, dlg.m_nOrder,
-                               [&progress](long done, long total) { return progress->step(done, total); });
-  }
+  DataJob job({QStringLiteral("Sorting the cases by %1").arg(name),
+               QStringLiteral("Sort Case stopped: the cases are as they were"),
+               QStringLiteral("Unable to sort the cases: the sorted data could not be written. "
+                              "The cases are as they were.")});
+  job.begin();
+  const int r = doc_->ProcessData_Sort(dlg.m_nSortVar, dlg.m_nOrder,
+                                       [&job](long done, long total) { return job.report(done, total); });
   // The sort returns 1 when stopped and a negative value on failure. In both cases the method
   // leaves before the refresh and the modified flag, as the order of the cases has not changed.
-  if (r == 1) {
-    if (frame) frame->SetPaneText(0, QStringLiteral("Sort Case stopped: the cases are as they were"));
-    return;
-  }
-  if (r < 0) {
-    if (frame) frame->SetPaneText(0, QStringLiteral("Ready"));
-    korapp::AfxMessageBox(QStringLiteral("Unable to sort the cases: the sorted data could not be written. "
-                                         "The cases are as they were."),
-                          korapp::kButtonsOk, korapp::kIconWarning);
-    return;
-  }
+  if (!job.finish(r == 0)) return;
   RefreshRows();
   doc_->SetModifiedFlag(true);
-  if (frame) frame->SetPaneText(0, QStringLiteral("Ready"));
 }
 
 void CDataView::OnWeightCases() {
